Several modConvert tests can pass while the behaviour they name is broken. A missing or Null total reads as 0, and a repeated key goes unnoticed. The clock test looks at one or two age classes only, and the age class test skips the edges between 30 and 69. The failed-rebuild test covers birthdays alone and never ensures that rows had changed before the refusal. Please make these checks strict and cover all three rebuilds. Also cover every day from 1 to 31 in each month for the day check, and the couple clean-up inside a caller's transaction. Program behaviour stays the same.

These tests guard the statistics tables that the charts read, so a check that cannot fail is worse than no check, because it suggests a safety that is not there. I look at each assertion and ask which wrong program would still satisfy it. Several of them let quite ordinary mistakes through, and that is the fault I want to mend. The program itself stays as it is.

The helper `totals` is the first cause. It runs a select and stores `row[1].toInt()` under `row[0].toString()` in a `QMap`. A Null total converts to 0, which is the very value many expectations ask for. A second row with the same key overwrites the first, so the map looks complete although the table is not. Whether the tables themselves refuse a repeated key still has to be checked, but the helper should not depend on it.

For example, suppose a rebuild leaves the March row with a Null total where 0 is expected. The present helper returns 0 for `Mar`, and the comparison passes. With the new helper, `EXPECT_FALSE(row[1].isNull())` fails and names the table and the key. Similarly, two `Mar` rows holding 5 and 2 read as 2 today if the second is read last, whereas the new lines report that the key is held twice.

I put both checks inside `totals` rather than in the tests that call it. Every expectation about a whole table goes through that helper, so one place is enough and later tests get the same strictness. `EXPECT_FALSE` suits this because the helper returns a value. GoogleTest's `ASSERT_` macros need a function that returns void, and I would rather not change the signature for that.

The clock test has a related hole. It indexes the returned map with `["20-29"]` and compares the result with 1, then with 0 after the clock moves to 2030. On a map, `operator[]` creates an absent key with the value 0, so the check against 0 passes even if the `20-29` row has disappeared. It also says nothing about the eight classes other than `20-29` and `30-39`.

Comparing the whole table with `zeroExcept` closes that hole. In 2029 the person born in 2000 must give 1 in `20-29` and 0 in the other classes, and in 2030 the 1 must sit in `30-39`. I also set every total to 8 before the first rebuild. A rebuild that wrote the right class but left `50-59` at 8 satisfies the present checks and fails the new ones. The initial update also means that the test does not rest on whatever totals a fresh folder holds, which matters now that a Null is an error.

The age class table has a smaller gap. Between 30 and 69 it tries only 30, 45, 50 and 61. If the upper bound of the thirties were wrong by one, so that 40 fell in `30-39`, the present cases would still pass, because 30 and 45 both land where they should. Adding 39, 40, 49, 59, 60 and 69 puts a case on both sides of each boundary in that range. The header describes the classes as running in tens from `10-19` to `80-89`, so these expectations follow directly from it.

The day-of-month check is tested with fixed lists of pairs, and a list covers only the pairs somebody thought of. I add a sweep over the twelve months and the days 1 to 31, with the length of each month beside its name. A message is expected exactly when the day is greater than that length. February has 29 here, because the function receives no year and so cannot tell a leap year. That leaves February 30 and 31 and the 31st of April, June, September and November as the refused pairs.

The sweep compares only whether the message is empty, not its wording. Its purpose is to find a valid day wrongly refused, or an impossible one let through. Odd input such as padded days or misspelt months does not belong in it, so the sweep uses only full month names and plain numbers.

The failed-rebuild test needs the most work. It refuses the update of the `Aug` row and then expects every month to read 4 still. That shows a rollback only if other rows were written before August, and nothing in the test establishes this. If August were the first row written, the table would be unchanged even without a transaction. The order of the writes is an internal matter that the test should not have to assume.

I therefore make the trigger depend on progress instead of on a name. It refuses an update once five rows hold a total other than 4. Since the data give 0 or 1 for every key, every row has to change, so the refusal must come, and it can come only after five rows have changed. This holds for updates of one row at a time in any order, and for one update over the whole table, because SQLite fires the trigger for each row. After the exception, a table without rollback of separate updates would show five changed rows, and the comparison with 4 would catch them.

The header promises one transaction for each of the three rebuilds, so I run the same case for `TotalAnn`, `TotalBirthdays` and `TotalAge`. A small local table gives the table name, the key column, the keys, the one key that is counted, and the function. One couple and one person in March, the person born in 1990, give 1 for `Mar` in both month tables and 1 for `30-39` at the fixture's year. `SCOPED_TRACE` names the table in any failure. Three copied tests would say the same at three times the length.

After the refusal I drop the trigger and run the rebuild again. This confirms that the trigger was the only obstacle and that the failed attempt left nothing behind to hinder the next one. It is also a useful cross-check of the seed data, because the counts are then compared in full.

The last gap concerns the `AnnConvert` overload that takes a database and works inside the caller's transaction. If it committed on its own, a caller that gives up would still find its couples changed. The new test converts two couples inside a `Transaction`, sees the Nulls there, and lets the transaction go out of scope without a commit. The couples must then read as entered, and `writes()` must be 0, because the log rows are undone too. A second run with `commit()` must keep the result. An `ASSERT_NE` first confirms that the entered and converted rows differ, so the comparison means something. The opening comment gains a sentence about refused rebuilds, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the statistic rebuilds and couple clean-up in modConvert on a temporary program folder.
  * The pure helpers come first: they map a month name to a three-letter key, an age to a ten-year
  * class and a year field to an age. Next come the rebuilds that recount TotalAnn, TotalBirthdays
- * and TotalAge from the Ann and People tables. The fixture fixes the program clock, so an age
+ * and TotalAge from the Ann and People tables; a rebuild refused part-way must leave its table as
+ * it was. The fixture fixes the program clock, so an age
  * depends only on the year set in SetUp or inside a test. The last fixture logs every update of
  * Ann through a trigger, which shows which couples AnnConvert actually writes.
  */
@@ -41,7 +42,8 @@
         int age;
         const char* key;
     } cases[] = {{-5, "<10"},    {-1, "<10"},    {0, "<10"},     {9, "<10"},     {10, "10-19"},  {19, "10-19"},
-                 {20, "20-29"},  {29, "20-29"},  {30, "30-39"},  {45, "40-49"},  {50, "50-59"},  {61, "60-69"},
+                 {20, "20-29"},  {29, "20-29"},  {30, "30-39"},  {39, "30-39"},  {40, "40-49"},  {45, "40-49"},
+                 {49, "40-49"},  {50, "50-59"},  {59, "50-59"},  {60, "60-69"},  {61, "60-69"},  {69, "60-69"},
                  {70, "70-79"},  {79, "70-79"},  {80, "80-89"},  {89, "80-89"},  {90, ">89"},    {130, ">89"}};
     // Each class spans ten years. Anything below 10, negative ages included, is <10, and anything
     // from 90 up is >89.
@@ -81,6 +83,23 @@
     for (const auto& a : accepted) EXPECT_EQ(modConvert::CheckDayOfMonth(a[0], a[1]), QString()) << a[0] << a[1];
 }
 
+// Days 1 to 31 of each month: a message comes exactly for the days the month never has. No year is
+// given, so February 29 is always taken.
+TEST(CheckDayOfMonth, EachMonthTakesItsOwnDaysAndNoMore) {
+    const struct {
+        const char* month;
+        int days;
+    } months[] = {{"January", 31}, {"February", 29}, {"March", 31},     {"April", 30},
+                  {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+                  {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+    for (const auto& m : months) {
+        for (int day = 1; day <= 31; ++day) {
+            const QString message = modConvert::CheckDayOfMonth(m.month, QString::number(day));
+            EXPECT_EQ(message.isEmpty(), day <= m.days) << m.month << ' ' << day;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- rebuilds on a database
 
 class StatisticsTest : public ::testing::Test {
@@ -95,11 +114,16 @@
     // Restores the real clock so the fixed time does not carry into later tests.
     void TearDown() override { platform::clock::reset(); }
 
+    // Each row's total under its key, from whichever key column the table uses, Month or Age. A key
+    // held twice and a Null total fail here: the map would hide the one and read the other as 0.
     QMap<QString, int> totals(const QString& table, const QString& key) {
         QMap<QString, int> out;
-        // Reads each row's key and total from whichever key column the table uses, Month or Age.
-        for (const auto& row : db->rows(QString("SELECT %1, Total FROM %2").arg(key, table)))
-            out[row[0].toString()] = row[1].toInt();
+        for (const auto& row : db->rows(QString("SELECT %1, Total FROM %2").arg(key, table))) {
+            const QString name = row[0].toString();
+            EXPECT_FALSE(out.contains(name)) << table.toStdString() << " holds " << name.toStdString() << " twice";
+            EXPECT_FALSE(row[1].isNull()) << table.toStdString() << " has no total for " << name.toStdString();
+            out[name] = row[1].toInt();
+        }
         return out;
     }
     // Every key of the list at 0, except those given.
@@ -179,30 +203,52 @@
 }
 
 TEST_F(StatisticsTest, TheAgeFollowsTheProgramClockYear) {
+    // Stale totals in every class, so that a class the rebuild passes over shows.
+    db->exec("UPDATE TotalAge SET Total = 8");
     addPerson("May", "2000");
     // A person born in 2000 is 29 on the last day of 2029 and 30 an hour later, on 1 January 2030,
     // so only the clock's year is used.
     platform::clock::set(QDateTime(QDate(2029, 12, 31), QTime(23, 0)));
     modConvert::TotalAge();
-    EXPECT_EQ(totals("TotalAge", "Age")["20-29"], 1);
+    EXPECT_EQ(totals("TotalAge", "Age"), zeroExcept(kAgeKeys, {{"20-29", 1}}));
     platform::clock::set(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     modConvert::TotalAge();
-    EXPECT_EQ(totals("TotalAge", "Age")["20-29"], 0);
-    EXPECT_EQ(totals("TotalAge", "Age")["30-39"], 1);
+    EXPECT_EQ(totals("TotalAge", "Age"), zeroExcept(kAgeKeys, {{"30-39", 1}}));
 }
 
 TEST_F(StatisticsTest, AFailedRebuildLeavesTheTableAsItWas) {
-    db->exec("UPDATE TotalBirthdays SET Total = 4");
-    addPerson("March", "1990");
-    // A row that cannot be written part-way through the rebuild.
-    db->exec("CREATE TRIGGER refuse BEFORE UPDATE ON TotalBirthdays WHEN NEW.Month = 'Aug' "
-             "BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    // The trigger aborts the write to the August row. Every month, March included, still reads 4
-    // afterwards, so no row written before the failure survives.
-    EXPECT_THROW(modConvert::TotalBirthdays(), platform::DbError);
-    QMap<QString, int> unchanged;
-    for (const QString& k : kMonthKeys) unchanged[k] = 4;
-    EXPECT_EQ(totals("TotalBirthdays", "Month"), unchanged);
+    addCouple("March");
+    addPerson("March", "1990");  // 36 in 2026
+    const struct {
+        QString table;
+        QString key;
+        QStringList keys;
+        QString counted;  // the one key whose total is 1
+        void (*rebuild)();
+    } rebuilds[] = {{"TotalAnn", "Month", kMonthKeys, "Mar", modConvert::TotalAnn},
+                    {"TotalBirthdays", "Month", kMonthKeys, "Mar", modConvert::TotalBirthdays},
+                    {"TotalAge", "Age", kAgeKeys, "30-39", modConvert::TotalAge}};
+    for (const auto& r : rebuilds) {
+        SCOPED_TRACE(r.table.toStdString());
+        // Every total is to become 0 or 1, so every row has to change.
+        db->exec(QString("UPDATE %1 SET Total = 4").arg(r.table));
+        // Refuses the next row once five have changed, in whatever order the rebuild writes them:
+        // the failure always comes part-way.
+        db->exec(QString("CREATE TRIGGER refuse%1 BEFORE UPDATE ON %1 "
+                         "WHEN (SELECT count(*) FROM %1 WHERE Total <> 4) >= 5 "
+                         "BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                     .arg(r.table));
+        EXPECT_THROW(r.rebuild(), platform::DbError);
+        // Every row still reads 4, so none of the five changed before the failure survives.
+        QMap<QString, int> unchanged;
+        for (const QString& k : r.keys) unchanged[k] = 4;
+        EXPECT_EQ(totals(r.table, r.key), unchanged);
+
+        // With nothing in its way, the same rebuild counts as usual.
+        db->exec(QString("DROP TRIGGER refuse%1").arg(r.table));
+        r.rebuild();
+        EXPECT_EQ(totals(r.table, r.key), zeroExcept(r.keys, {{r.counted, 1}}));
+    }
 }
 
 // ---------------------------------------------------------------- couple field clean-up
@@ -254,6 +300,36 @@
     EXPECT_EQ(writes(), before);
 }
 
+// On the caller's connection the conversion belongs to the caller's transaction: undone with it,
+// kept with it.
+TEST_F(AnnConvertTest, InsideACallersTransactionItIsUndoneOrKeptWithIt) {
+    const qint64 june = addCouple("June", "", "");
+    const qint64 may = addCouple("May", "4", "");
+    const QVariantList juneEntered = couple(june), mayEntered = couple(may);
+    const QVariantList juneConverted{"Ann", "June", QVariant(), QVariant()};
+    const QVariantList mayConverted{"Ann", "May", "4", QVariant()};
+    ASSERT_NE(juneEntered, juneConverted);
+    ASSERT_NE(mayEntered, mayConverted);
+
+    {
+        platform::Transaction change(*db);
+        modConvert::AnnConvert(*db);
+        EXPECT_EQ(couple(june), juneConverted);
+        EXPECT_EQ(couple(may), mayConverted);
+    }  // not committed, so rolled back
+    EXPECT_EQ(couple(june), juneEntered);
+    EXPECT_EQ(couple(may), mayEntered);
+    EXPECT_EQ(writes(), 0);  // the logged writes are undone as well
+
+    {
+        platform::Transaction change(*db);
+        modConvert::AnnConvert(*db);
+        change.commit();
+    }
+    EXPECT_EQ(couple(june), juneConverted);
+    EXPECT_EQ(couple(may), mayConverted);
+}
+
 TEST_F(AnnConvertTest, NoCouplesWritesNothing) {
     modConvert::AnnConvert();
     EXPECT_EQ(writes(), 0);
